ReadWholeFile sizes its buffer from the reported file size, so a file whose size comes back as 0 although it has content is read one byte first, then in tiny doubling steps. A file that has grown can also make it clear buffer space well beyond the cap. Make these reads take few passes and keep the buffer's length within what the cap allows, with unchanged results and errors.

ReadWholeFile makes a string of file.size() + 1 bytes, and the extra byte lets a short read mark the end of the file. When the buffer fills completely, out.resize(out.size() * 2) doubles it and the loop reads again. That works well when the size is right, because one pass is enough. However, files_os::SizeOf(), which FileReader::size() returns for an open file, is documented to give 0 when the size cannot be told, and some regular files, such as those under /proc on Linux, report 0 and still have content. The buffer then starts at one byte, and doubling from there means many small passes, each costing at least one system call.

Take a file of 60000 bytes that reports size 0, under the default cap. At present the buffer goes 1, 2, 4 and so on up to 65536, which is 17 calls of file.read. With a minimum growth of 16 KiB, the buffer lengths are 1, 16386, 32773 and 65547, which is 4 calls. The same 60000 bytes come back either way.

The doubling also ignores the cap. Suppose a file reports 50000 bytes, has 50100 by the time it is read, and the cap is 65536. The first 50001 bytes fill the buffer, and it is then resized to 100002, although the reader fails once the file has gone past the cap. Limiting the growth to cap - got, plus the one byte that detects the end, gives 65537 instead, so less memory is zero-filled for nothing. The string may still reserve more capacity than its length, so what I bound is the length and the clearing, not the allocator. The first buffer gets the same bound through std::min(file.size(), cap), which matters only if the file grows past the cap before its size is taken.

I considered starting every read with a 16 KiB buffer, but then each small or empty file would pay for room it does not need, and the comment promises that a read costs about the file's size. Putting the minimum on growth alone leaves the ordinary case as it is, at the price of a single one-byte pass when the size is reported as 0. Doubling remains for larger buffers, so the number of passes stays logarithmic. The subtraction cap - got is safe because file.read returns -1 once more than cap bytes have been taken, so got is at most cap at that point. Even when got equals cap, the buffer still grows by one byte, so the loop either sees the end or gets the over-cap error.

Callers such as the drop file and live data readers pass their own caps, so the results at the limit must not move. A test should pin down that a file of exactly cap bytes is returned whole and that one byte more gives nullopt with kOverCap. On Linux, a /proc file with stable content could cover the zero-size path, both with the default cap and with one smaller than its content. The only other need is the algorithm header, for std::min and std::max.

@@ -4,6 +4,7 @@
 // built on the backend's narrow steps (files_os.h).
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -81,9 +82,12 @@
     }
     // Read straight into a string of the file's size, so that reading it
     // costs its size in memory and no more; one byte more than that tells
-    // the end of the file from a file that has grown since (the reader
-    // holds a growing file to the cap).
-    std::string out(file.size() + 1, '\0');
+    // the end of the file from a file that holds more than its size said:
+    // one that has grown since, or one whose size came as 0 because it
+    // could not be told. The reader fails once it has taken more than cap
+    // bytes, so a buffer of cap + 1 bytes is always long enough.
+    constexpr std::size_t kLeastGrowth = 16 * 1024;
+    std::string out(std::min(file.size(), cap) + 1, '\0');
     std::size_t got = 0;
     for (;;) {
         const long n = file.read(out.data() + got, out.size() - got);
@@ -93,7 +97,12 @@
         }
         got += static_cast<std::size_t>(n);
         if (got < out.size()) break;  // a short read: the end of the file
-        out.resize(out.size() * 2);
+        // Double what is held, but add no less than kLeastGrowth where the
+        // cap leaves room for it, so that a file whose size came as 0 is not
+        // read a few bytes at a time. The reader let these bytes through, so
+        // got is at most cap here.
+        const std::size_t growth = std::max(got, kLeastGrowth);
+        out.resize(got + std::min(growth, cap - got) + 1);
     }
     out.resize(got);
     return out;
